The password dialog tests miss mistakes they are meant to catch. Where several entries follow each other, the gate and the message count are judged only after the last dialog has closed, so a message shown for the right entry instead of the wrong one goes unnoticed. The test that closes the dialog by its frame types a wrong password, which could not open the gate even if it were checked. The gate and the message count should be judged after each dialog entry, and closing by the frame should be tried with the right password too.

EachEntrySetsTheGateAndItsMessages announces that the message comes only for a wrong entry, but its assertions do not establish that. The inner loop feeds every entry of a row to enter, and only after that loop do the two EXPECT_EQ lines run, once per row. They compare the final state of the gate and the total number of messages. Which entry drew a message, and at which entry the gate opened, is not recorded.

The row "vu|vuk" shows the consequence. It expects the gate unlocked and one message in total. Suppose the dialog stayed silent after "vu" and showed the message after "vuk", while the gate still opened: the total is 1, unlocked() is true, and the row passes. The same holds if "vu" already opened the gate and still drew its one message. Both are the faults this test exists for, so the place of the assertions is wrong, not the choice of entries.

The remedy is to state an expected result for each entry and to judge right after its dialog has closed. MaintenanceGate::Entry already has the vocabulary: Nothing means no check and no message, Right means the gate is open or already was, and Wrong means that the operator is told to try again. From such a value both expectations follow: the running message count rises by one exactly for Wrong, and unlocked() is true exactly for Right. With the new loop, "vu|vuk" expects 1 message and a closed gate after "vu", then still 1 message and an open gate after "vuk". The swapped behaviour fails at the first step, where the count is 0.

I considered keeping the two columns and turning each into a list, one of counts and one of gate states. That says the same thing twice and lets the two lists disagree. One list of Entry values per row is shorter and reads like the gate's own contract. It does need a length check, because a row with more typed entries than expected results would silently leave the rest untried. An ASSERT_EQ on the two sizes settles that before the loop indexes into either. The list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

The row "vuk|xyz|" deserves a second look, since its last two entries are a wrong word and an empty one. Once the gate is open it keeps the right entry and reads no later ones, so the expected result is Right three times, not Right, Wrong, Nothing. The row then demands an open gate and 0 messages after each of the three dialogs. The empty row still splits into one empty entry and expects Nothing: no message and a closed gate.

ClosingByTheFrameChecksNothing has a related weakness. It types "VUK", closes the dialog, and expects a locked gate and no prompts. Because "VUK" is a wrong entry, unlocked() would be false whether or not closing passed the entry to the gate. Only the empty prompts speak for the test's name, and a close that handed the entry over without telling the operator would slip through.

Replacing "VUK" with "vuk" would make the gate assertion meaningful but would give up the case in which a check shows itself by its message. I therefore run the body for both words, each on its own ScreenRig so that neither affects the other. If closing silently checked the entry, "VUK" would still pass, but "vuk" would leave unlocked() true and fail. I also confirm that the box holds the typed word before close(), because an entry that never reached the box would make the remaining assertions pass for no reason.

The program itself needs no change, and none of these expectations goes beyond the gate's documented contract and what the tests already rely on. The existing final-state demands survive, since the last step of each row asks for the same gate state and the same message total as before. SCOPED_TRACE names the entry's position within its row, and the typed word in the closing test, so a failure points to the dialog that caused it.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace fh::test {
 namespace {
@@ -53,31 +54,44 @@
     }
 }
 
-// One dialog per entry, in order: the message comes only for a wrong entry.
+// One dialog per entry, in order, each judged as it closes: the message comes only for a
+// wrong entry, and the gate is open from the right one on.
 TEST(MaintPass, EachEntrySetsTheGateAndItsMessages) {
-    for (const auto& [entries, unlocked, messages] : {std::tuple{"VUK", false, 1},
-                                                      {"", false, 0},
-                                                      {"vu|vuk", true, 1},
-                                                      {"vuk|xyz|", true, 0}}) {
+    using E = MaintenanceGate::Entry;
+    for (const auto& [entries, gives] : {std::tuple{"VUK", std::vector{E::Wrong}},
+                                         {"", {E::Nothing}},
+                                         {"vu|vuk", {E::Wrong, E::Right}},
+                                         {"vuk|xyz|", {E::Right, E::Right, E::Right}}}) {
         SCOPED_TRACE(entries);
+        const QStringList typed = QString(entries).split('|');
+        ASSERT_EQ(size_t(typed.size()), gives.size());
         ScreenRig main;
-        for (const QString& e : QString(entries).split('|'))
-            enter(main, e);
-        EXPECT_EQ(main.m().maintenanceGate().unlocked(), unlocked);
-        EXPECT_EQ(wrongMessages(main), messages);
+        int messages = 0;
+        for (size_t i = 0; i < gives.size(); ++i) {
+            SCOPED_TRACE(i);
+            enter(main, typed[int(i)]);
+            messages += gives[i] == E::Wrong ? 1 : 0;
+            EXPECT_EQ(main.m().maintenanceGate().unlocked(), gives[i] == E::Right);
+            EXPECT_EQ(wrongMessages(main), messages);
+        }
     }
 }
 
 TEST(MaintPass, ClosingByTheFrameChecksNothing) {
-    ScreenRig main;
-    QPointer<MaintenancePasswordDialog> dlg = new MaintenancePasswordDialog(main);
-    dlg->show();
-    QTest::keyClicks(Find<QLineEdit>(dlg, "txtPass"), "VUK");
-    dlg->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dlg.isNull());
-    EXPECT_FALSE(main.m().maintenanceGate().unlocked());
-    EXPECT_TRUE(main.prompts.calls.empty());
+    // Checked, the wrong entry would show its message and the right one open the gate.
+    for (const char* entry : {"VUK", "vuk"}) {
+        SCOPED_TRACE(entry);
+        ScreenRig main;
+        QPointer<MaintenancePasswordDialog> dlg = new MaintenancePasswordDialog(main);
+        dlg->show();
+        QTest::keyClicks(Find<QLineEdit>(dlg, "txtPass"), entry);
+        EXPECT_EQ(Find<QLineEdit>(dlg, "txtPass")->text(), QString(entry));
+        dlg->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dlg.isNull());
+        EXPECT_FALSE(main.m().maintenanceGate().unlocked());
+        EXPECT_TRUE(main.prompts.calls.empty());
+    }
 }
 
 } // namespace
